The test of the Run button's mkvmerge check covers successful outcomes only. It always supplies an accepted local copy, so the refused run, where no usable mkvmerge is left, goes untested. It also ignores the message boxes and never tries a start-up file that has lost its right to run. A run that starts without an mkvmerge, or a wrong or missing message, would pass unnoticed.

Please cover the refusal, the file that can no longer be run, and the situations without an accepted local copy, and check which messages appear in each case. The existing checks must stay as strict as they are.

The test calls `Check_Mkvmerge_For_Run` once per table row, after placing fake tools in a configured folder, a PATH folder and the program folder. Each row states whether the start-up file is still there, what the installed one answers, which path should end up in `g_SystemMkvmergePath`, which version the log should show and whether any program was asked. For the successful switches that is a good table, but the function's contract is wider than the table.

The first limit is in the setup: `f.g_LocalMkvmergePath = local` runs for every row. An accepted local copy is therefore always available as a last resort, and no row can reach the point where nothing is left. The second limit is `ASSERT_TRUE(Check_Mkvmerge_For_Run())`, which allows success only. Between them they shut out the one outcome where the Run button has to say no.

The contract in `engine/tool_location.h` is clear about that outcome: with no mkvmerge found, message 53 is shown, `g_SystemMkvmergePath` is unchanged and the answer is false. The lookup of an installed mkvmerge shows message 52 when it finds none, so a refusal should show 52 and then 53. A switch to the local copy should show 52 alone, and the other successful outcomes should show no box. The present rows say nothing about boxes, so a stray or missing message would go unseen.

The third limit is the `configuredStays` flag. It knows a file that is there and a file that is gone, whereas the contract keeps the start-up path only when it names a program that can be run. A file without its execute bit exists and is still useless for a run. An implementation that only tests for existence would pass all the present rows and then fail when the run starts.

I could write a separate test for the refusal, but it would repeat the folder clean-up, the fake tools and the shared state that this loop already prepares. It would also leave the successful rows without a check on their messages. Extending the table keeps one setup and makes each row state its complete outcome. The cost is three more columns, which I accept because each of them is either an input that varies or a result worth checking.

For the start-up file I replace the boolean with a small local enum, `StartUp`, with the values `Runs`, `NotExecutable` and `Gone`. A second boolean beside `configuredStays` would allow the meaningless combination of a missing file that is also not executable. The `tool` helper already takes an executable argument, so `NotExecutable` only passes false there, and `Gone` keeps removing the file as the present code does.

The other new columns are `localAccepted`, `result` and `boxes`. When `localAccepted` is false, the copy still lies in the program folder but `g_LocalMkvmergePath` is empty. That is a sharper condition than deleting the copy, because it shows that the mere presence of a file there is not enough. `boxes` is compared with `codesShown(*seams)`, so both the codes and their order count. The recorded calls are already cleared at the start of each row, so nothing carries over from the row before.

Take the input where the start-up file is gone, PATH has no mkvmerge and the local copy is not accepted. The present table cannot express it: the closest row sets `g_LocalMkvmergePath`, expects true and ends on the local path with version `v19.0.0 ('Brave Captain') 64-bit`. The new row expects false, a path that still names the configured file, the boxes 52 and 53 in that order, and no `asked.txt`, because no program was available to be asked.

Take next a start-up file that exists without its execute bit, with an installed mkvmerge answering `kV74`. Today no row creates such a file, since `tool` is always called with true for it. The new row expects the path in the `bin` folder, the version `v74.0.0 ('You Oughta Know') 64-bit` in the log, a single `-V` question and no box. I pair this state with an installed mkvmerge on purpose. When PATH offers nothing, the lookup may fall back to the folder of the path it is given, where the unusable file still lies, and I do not want to pin an outcome that the contract leaves unclear.

Two more rows leave the local copy unaccepted while something better is available. In one the start-up file still runs and nothing is installed, and in the other the installed one takes over. Both should succeed without a box, which guards against a check that complains about the local copy before it is needed. The row whose program gives no answer stays last, so the comment that speaks of the last case remains true.

A refused row has to stop before the log line is built, because no program was chosen whose version the log could name. I therefore compare the path and the boxes for every row, then confirm for a refusal that no question was asked, and go on to the next row. I do not pin `g_SystemMkvmergeVersion` after a refusal, since the contract promises only that the path is unchanged. The successful rows still pass through the log check and the check of the `-V` argument.

The return value stays a fatal check: `ASSERT_EQ` against `c.result` is as strict as the present assertion for the successful rows and also demands false for the refused one. The comment above the test needs a sentence about the refusal and the messages, and the comment on the start-up file should speak of one that can be run. Production code is not touched, and everything the new rows expect follows from the documented contract.

@@ -208,27 +208,43 @@
 
 // The Run button's check: when it has to take another mkvmerge than the one
 // found at start-up, the version the log shows beside the path is the one of
-// the program that runs now.
+// the program that runs now. When no mkvmerge is left the run is refused: the
+// path stays as it was and boxes 52 and 53 tell why. A switch shows a box only
+// when the installed lookup fails on the way to the local copy.
 TEST_F(ToolLocation, TheRunChecksSwitchCarriesTheVersionOfTheProgramThatRuns) {
   // Ends in CRLF, as Get_System_MKVMerge_Version stores answers in the bitness test below.
   const QString kOld = QStringLiteral("mkvmerge v60.0.0 ('Are We Copies?') 64-bit\r\n");
+  // What has become of the start-up conf/mkvmerge by the time of the check.
+  enum class StartUp { Runs, NotExecutable, Gone };
   struct Case {
     const char* name;
-    bool configuredStays;   // conf/mkvmerge is still there
-    QStringList installed;  // answer of bin/mkvmerge on PATH; none: no such file
-    bool hasInstalled;
+    StartUp startUp;
+    QStringList installed;  // answer of bin/mkvmerge on PATH
+    bool hasInstalled;      // false: no such file
+    bool localAccepted;     // g_LocalMkvmergePath names the program folder's copy
+    bool result;            // false: the run is refused
     QString expectedPath;   // "conf", "bin" or "local"
-    QString shownVersion;   // after "-- mkvmerge location - <path>   "
+    QString shownVersion;   // after "-- mkvmerge location - <path>   "; not read for a refused run
     bool asked;             // the program that runs was asked for its version
+    QVector<int> boxes;
   };
   const QList<Case> cases = {
-      {"the start-up one is still there: nothing is asked", true, {kV74}, true, QStringLiteral("conf"),
-       QStringLiteral("v60.0.0 ('Are We Copies?') 64-bit"), false},
-      {"the installed one takes its place", false, {kV74}, true, QStringLiteral("bin"),
-       QStringLiteral("v74.0.0 ('You Oughta Know') 64-bit"), true},
-      {"the local copy takes its place", false, {}, false, QStringLiteral("local"),
-       QStringLiteral("v19.0.0 ('Brave Captain') 64-bit"), true},
-      {"the one taken gives no answer: no version", false, {}, true, QStringLiteral("bin"), QString(), true},
+      {"the start-up one is still there: nothing is asked", StartUp::Runs, {kV74}, true, true, true,
+       QStringLiteral("conf"), QStringLiteral("v60.0.0 ('Are We Copies?') 64-bit"), false, {}},
+      {"the start-up one is all there is: still no box", StartUp::Runs, {}, false, false, true,
+       QStringLiteral("conf"), QStringLiteral("v60.0.0 ('Are We Copies?') 64-bit"), false, {}},
+      {"the installed one takes its place", StartUp::Gone, {kV74}, true, true, true, QStringLiteral("bin"),
+       QStringLiteral("v74.0.0 ('You Oughta Know') 64-bit"), true, {}},
+      {"the installed one needs no accepted local copy", StartUp::Gone, {kV74}, true, false, true,
+       QStringLiteral("bin"), QStringLiteral("v74.0.0 ('You Oughta Know') 64-bit"), true, {}},
+      {"the start-up one may no longer be run: the installed one", StartUp::NotExecutable, {kV74}, true, true, true,
+       QStringLiteral("bin"), QStringLiteral("v74.0.0 ('You Oughta Know') 64-bit"), true, {}},
+      {"the local copy takes its place", StartUp::Gone, {}, false, true, true, QStringLiteral("local"),
+       QStringLiteral("v19.0.0 ('Brave Captain') 64-bit"), true, {52}},
+      {"a local copy that was not accepted is not taken: refused", StartUp::Gone, {}, false, false, false,
+       QStringLiteral("conf"), QString(), false, {52, 53}},
+      {"the one taken gives no answer: no version", StartUp::Gone, {}, true, true, true, QStringLiteral("bin"),
+       QString(), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +258,11 @@
     // whether any program was asked at all.
     const QString asked = root.path() + QStringLiteral("/asked.txt");
     QFile::remove(asked);
-    const QString configured = tool(conf, QStringLiteral("mkvmerge"), {kOld}, true, asked);
-    // Without the start-up file the check must take another: bin's mkvmerge when present, else the
-    // local copy.
-    if (!c.configuredStays) QFile::remove(configured);
+    const QString configured =
+        tool(conf, QStringLiteral("mkvmerge"), {kOld}, c.startUp != StartUp::NotExecutable, asked);
+    // Without a start-up file that can be run the check must take another: bin's mkvmerge when
+    // present, else the local copy when it was accepted.
+    if (c.startUp == StartUp::Gone) QFile::remove(configured);
     // In the last case bin's mkvmerge exists but answers nothing, so it is still taken and the
     // logged version is empty.
     if (c.hasInstalled) tool(bin, QStringLiteral("mkvmerge"), c.installed, true, asked);
@@ -253,16 +270,23 @@
     FoundationState& f = foundation();
     f.g_SystemMkvmergePath = configured;
     f.g_SystemMkvmergeVersion = kOld;  // as the start-up probe left it
-    f.g_LocalMkvmergePath = local;
+    // The copy always lies in the program folder; only an accepted one is named here.
+    f.g_LocalMkvmergePath = c.localAccepted ? local : QString();
     // With verbosity 4 the location line stands in the log entry.
     f.g_LogVerbosity = 4;
 
-    ASSERT_TRUE(Check_Mkvmerge_For_Run());
+    ASSERT_EQ(Check_Mkvmerge_For_Run(), c.result);
 
     const QString expected = c.expectedPath == QLatin1String("conf")  ? configured
                              : c.expectedPath == QLatin1String("bin") ? bin + QStringLiteral("/mkvmerge")
                                                                       : local;
     EXPECT_EQ(f.g_SystemMkvmergePath, expected);
+    EXPECT_EQ(codesShown(*seams), c.boxes);
+    // A refused run has no program whose version the log could name, and none that was asked.
+    if (!c.result) {
+      EXPECT_FALSE(QFile::exists(asked));
+      continue;
+    }
     // Twelve spaces, the path, three spaces, then the version without its leading "mkvmerge " and
     // its CRLF: kV74 shows as "v74.0.0 ('You Oughta Know') 64-bit".
     const QString line = QString(12, QLatin1Char(' ')) + QStringLiteral("-- mkvmerge location - ") + expected +
